The key-value store tests check state by picking out a few keys, mostly each in the one type it was set with. After a delete-all, a failed flush or a restart, some keys the test touched are never asked about, and a value that also answers as another type would go unnoticed. Those checks should cover the store's pending view and the file's committed view more fully, including wrong-type reads. Combinations of sets, deletes, delete-alls, flushes and lost sessions also need a long, reproducible check, because hand-written sequences cover few of them.

The store has two views that can differ. The open store answers from its pending changes, while a second store on the same path answers from what was committed. The tests around restart, delete, blocked flush and refused flush all depend on that difference. Each of them checks it with a handful of hand-picked reads, and the picks leave gaps in one view or the other.

The delete test shows this clearly. After DeleteAll it asks only whether "b" is gone, so a store that still answered "c" would pass at that point. Nothing looks at the file between DeleteAll and the flush either, although the comment there says that the rows leave the file at the next flush. The last reopen asks about "b", "c" and "after", but not about "a", which was deleted two sessions earlier.

The refused flush has a similar gap. Once Flush answers false, the present lines reopen the file and find a = 1, z = 1 and no "poison", which is right. They never ask the store whose flush failed what it answers now. After the second flush they check "a" and "z" but not "poison", so a store that still wrote that key with some value would go unnoticed at the end.

The second weakness is types. In the restart test each value is read back through the getter of its own type and no other. Take the key "inf": GetFloat must give infinity, and that is all the present lines ask. If the type were lost on the way through the file and GetInt also returned some number for "inf", the test would still pass. SQLite's own typing is loose, as the comment about NaN already hints, so the file round trip is the place to ask.

I want one way to state a whole expectation. A std::map from key to std::variant of int32_t, float and std::string does this well, because the type a value was set with becomes part of the expected value. ExpectAnswers then puts the same questions to any key: HasKey, then GetInt, GetFloat and GetString, each with a default that no test stores. The getter of the matching type must give the value, and the other two must give their default.

For "inf" the new check therefore expects GetInt to answer -77777, GetFloat to answer infinity and GetString to answer "(no text)". For a key that should be unknown, a null value makes all three getters answer their default and HasKey answer false. The defaults have to be unusual. If GetInt were asked with a default of 0, a stored 0 such as the one under "poison" could not be told apart from a missing key.

NaN needs its own branch. The restart test stores a quiet NaN, and NaN compares unequal to itself, so an equality check would fail on a correct answer. The shared check uses isnan when the expected float is NaN and plain equality otherwise. The comment beside the SetFloat call says that the isnan check is below, which stops being true, so I will point it at the helper instead.

ExpectHolds takes the entries plus a list of keys that must be absent. I considered a raw SQL query that counts rows, since the refused-flush test already has a raw connection to the file. That would tie these tests to more of the table layout than the trigger does, and it would say nothing about the pending view. Naming the absent keys costs a little typing, but it works the same way on both views and goes through the calls that real callers use.

For the committed view, the fixture gets ExpectCommitted, which opens a second store on the same path and runs the same check on it. The existing tests already open a second store while the first one still has pending changes, so this adds no new demand on locking. SCOPED_TRACE marks those failures as belonging to the committed state and also names the key, because one helper line now stands for many reads and a bare line number would not be enough.

With these helpers the existing tests can be stated in full without losing a check. After the blocked flush, the store must answer level 2 and extra "new" with "name" gone, while the file still has level 1 and name "first" with no "extra". After the lock is released and the flush succeeds, both views must agree on the new state and nothing may be pending. Today the pending view is asked for "level" alone. The replaced reads call the getters without a default; the tests of typed reads probably keep using that form, so it stays exercised.

Fixed sequences still cover only the orders someone thought of. Pending changes that overlay a file have many orders: a key deleted and then set with another type, two delete-alls before one flush, or a session lost after several unflushed ones. I prefer to replay a generated mix on the store and on two plain maps, one for what the open store must answer and one for what the file must hold. The map operations are trivial: assign, erase and clear.

Each session makes between 1 and 12 changes over five keys, so changes to the same key are frequent, and it compares the pending view after every change. Before any flush it also checks that the file still matches the last flush. Then about two sessions in three flush, and about half drop the store and open a new one, at which point the pending map falls back to the committed map. A session that neither flushes nor closes carries its pending changes into the next one, which the hand-written tests hardly do.

The run must be reproducible. A fixed seed for std::mt19937 gives the same numbers everywhere, but the library's distributions may differ between implementations, so I take a plain remainder instead. Every random value is drawn in its own statement, which keeps the order of draws fixed. Because each session starts with at least one change, the test never relies on what a flush answers when nothing at all was called before it. Floats are multiples of 0.25, so whole numbers such as 2.0 occur and must still come back as floats rather than ints.

If a check fails, later sessions would mostly repeat the same mismatch, so the loop stops after the session that failed, with the session number in the trace. Thirty sessions keep the number of flushes and reopened files modest. All the expectations rest on behaviour the present tests already state: typed reads do not convert, flushed values survive, unflushed ones do not, and a write after a delete-all survives it.

@@ -4,8 +4,9 @@
  * that land whole or not at all. Most tests write through one store, then open another on the same
  * path, because the first answers from its pending changes while the second shows what was
  * committed. A raw SQLite connection plays the competing writer or plants a trigger that makes a
- * flush fail. The tests near the end go through the process-wide default store, whose file lies
- * under the data root, so the root has to be set before the default is first used.
+ * flush fail. One test replays a long mix of changes on the store and on plain maps and compares
+ * them. The tests near the end go through the process-wide default store, whose file lies under
+ * the data root, so the root has to be set before the default is first used.
  */
 #include "platform/storage/key_value_store.h"
 
@@ -13,9 +14,15 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/storage/data_root.h"
 #include "platform/storage/file_system.h"
@@ -24,6 +31,42 @@
 namespace {
 
 using Platform::KeyValueStore;
+
+// The state a test expects of a store. The type a value was set with is part of the expectation.
+using Value = std::variant<int32_t, float, std::string>;
+using Entries = std::map<std::string, Value>;
+using Keys = std::vector<std::string>;
+
+// Defaults for the reads in ExpectAnswers. No test stores these values, so an answer equal to one
+// of them means that the store found nothing of the type asked for.
+constexpr int32_t NO_INT = -77777;
+constexpr float NO_FLOAT = -777.75f;
+constexpr const char* NO_TEXT = "(no text)";
+
+// Asks `store` for `key` in all three types. The getter of the type held by `value` must give that
+// value and the other two their default. A null `value` stands for a key the store must not know.
+void ExpectAnswers(KeyValueStore& store, const std::string& key, const Value* value) {
+    SCOPED_TRACE("key: " + key);
+    const auto* number = std::get_if<int32_t>(value);
+    const auto* real = std::get_if<float>(value);
+    const auto* text = std::get_if<std::string>(value);
+
+    EXPECT_EQ(store.HasKey(key), value != nullptr);
+    EXPECT_EQ(store.GetInt(key, NO_INT), number ? *number : NO_INT);
+    if (real && std::isnan(*real)) {
+        // NaN compares unequal to itself, so equality would refuse the right answer.
+        EXPECT_TRUE(std::isnan(store.GetFloat(key, NO_FLOAT)));
+    } else {
+        EXPECT_EQ(store.GetFloat(key, NO_FLOAT), real ? *real : NO_FLOAT);
+    }
+    EXPECT_EQ(store.GetString(key, NO_TEXT), text ? *text : std::string(NO_TEXT));
+}
+
+// Checks that `store` holds all of `entries` and none of the keys in `absent`.
+void ExpectHolds(KeyValueStore& store, const Entries& entries, const Keys& absent = {}) {
+    for (const auto& [key, value] : entries) ExpectAnswers(store, key, &value);
+    for (const auto& key : absent) ExpectAnswers(store, key, nullptr);
+}
 
 // A second, raw connection to the same file, for locking and fault set-up.
 class RawConnection {
@@ -54,6 +97,14 @@
         // The braces fill the first field of Options by position, so the busy wait has to stay its
         // first field.
         return KeyValueStore::Open(m_path, KeyValueStore::Options{busyMillis});
+    }
+
+    // Runs ExpectHolds on a second store opened on the same path, which knows the committed rows
+    // and none of the changes pending in the test's own store.
+    void ExpectCommitted(const Entries& entries, const Keys& absent = {}) {
+        SCOPED_TRACE("committed state");
+        auto reopened = Open();
+        ExpectHolds(*reopened, entries, absent);
     }
 
     TestSupport::TempDir m_dir;
@@ -94,7 +145,7 @@
         store->SetInt("int", std::numeric_limits<int32_t>::max());
         store->SetFloat("float", -1.0e-30f);
         // SQLite stores a bound NaN as NULL, so this value needs care from the store to come back
-        // as a float. It is checked with isnan below because NaN compares unequal to itself.
+        // as a float. ExpectAnswers checks it with isnan.
         store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
         store->SetFloat("inf", std::numeric_limits<float>::infinity());
         store->SetString("text", "kept");
@@ -106,15 +157,19 @@
         // one must still show "soon" and "kept".
         store->DeleteKey("gone");
         store->SetString("text", "not flushed");
-        EXPECT_FALSE(store->HasKey("gone"));
+        EXPECT_TRUE(store->HasPendingChanges());
+        ExpectHolds(*store, {{"int", std::numeric_limits<int32_t>::max()}, {"text", "not flushed"}},
+                    {"gone"});
+        ExpectCommitted({{"text", "kept"}, {"gone", "soon"}});
     }  // closed without a flush, as at a crash
     auto store = Open();
-    EXPECT_EQ(store->GetInt("int"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(store->GetFloat("float"), -1.0e-30f);
-    EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
-    EXPECT_EQ(store->GetFloat("inf"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store->GetString("text"), "kept");
-    EXPECT_EQ(store->GetString("gone"), "soon");
+    // The types have to survive the file as well as the values.
+    ExpectHolds(*store, {{"int", std::numeric_limits<int32_t>::max()},
+                         {"float", -1.0e-30f},
+                         {"nan", std::numeric_limits<float>::quiet_NaN()},
+                         {"inf", std::numeric_limits<float>::infinity()},
+                         {"text", "kept"},
+                         {"gone", "soon"}});
 }
 
 TEST_F(KeyValueStoreTest, DeleteOneAndDeleteAllAreAppliedByTheFlush) {
@@ -131,18 +186,16 @@
     }
     {
         auto store = Open();
-        EXPECT_FALSE(store->HasKey("a"));
-        EXPECT_EQ(store->GetInt("b"), 2);
+        ExpectHolds(*store, {{"b", 2}, {"c", 3}}, {"a"});
         // Hides the stored rows from reads at once, though they leave the file at the next flush.
         store->DeleteAll();
-        EXPECT_FALSE(store->HasKey("b"));
+        ExpectHolds(*store, {}, {"a", "b", "c"});
+        ExpectCommitted({{"b", 2}, {"c", 3}}, {"a"});
         store->SetInt("after", 4);  // a write after the delete-all survives it
-        ASSERT_TRUE(store->Flush());
-    }
-    auto store = Open();
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_FALSE(store->HasKey("c"));
-    EXPECT_EQ(store->GetInt("after"), 4);
+        ExpectHolds(*store, {{"after", 4}}, {"a", "b", "c"});
+        ASSERT_TRUE(store->Flush());
+    }
+    ExpectCommitted({{"after", 4}}, {"a", "b", "c"});
 }
 
 TEST_F(KeyValueStoreTest, KeysAndTextsAreDataNotSql) {
@@ -158,8 +211,7 @@
         ASSERT_TRUE(store->Flush());
     }
     auto store = Open();
-    EXPECT_EQ(store->GetString(hostile), hostile);
-    EXPECT_EQ(store->GetString("plain"), "'\"%_?");
+    ExpectHolds(*store, {{hostile, hostile}, {"plain", "'\"%_?"}}, {"x"});
 }
 
 TEST_F(KeyValueStoreTest, FlushBlockedByAnotherWriterFailsAndKeepsTheLastGoodState) {
@@ -181,21 +233,14 @@
     }
     // Pending changes stay visible and pending.
     EXPECT_TRUE(store->HasPendingChanges());
-    EXPECT_EQ(store->GetInt("level"), 2);
-    {
-        // A second store on the same path sees the committed rows and none of the first one's
-        // pending changes.
-        auto reopened = Open();
-        EXPECT_EQ(reopened->GetInt("level"), 1);
-        EXPECT_EQ(reopened->GetString("name"), "first");
-        EXPECT_FALSE(reopened->HasKey("extra"));
-    }
+    const Entries changed = {{"level", 2}, {"extra", "new"}};
+    ExpectHolds(*store, changed, {"name"});
+    ExpectCommitted({{"level", 1}, {"name", "first"}}, {"extra"});
     // Once the lock is gone the same changes go through.
     ASSERT_TRUE(store->Flush());
-    auto reopened = Open();
-    EXPECT_EQ(reopened->GetInt("level"), 2);
-    EXPECT_FALSE(reopened->HasKey("name"));
-    EXPECT_EQ(reopened->GetString("extra"), "new");
+    EXPECT_FALSE(store->HasPendingChanges());
+    ExpectHolds(*store, changed, {"name"});
+    ExpectCommitted(changed, {"name"});
 }
 
 TEST_F(KeyValueStoreTest, AFlushFailingHalfwayWritesNothing) {
@@ -218,19 +263,86 @@
     store->SetInt("a", 2);
     store->SetInt("poison", 0);
     EXPECT_FALSE(store->Flush());
-    {
-        auto reopened = Open();
-        EXPECT_EQ(reopened->GetInt("a"), 1);
-        EXPECT_EQ(reopened->GetInt("z"), 1);
-        EXPECT_FALSE(reopened->HasKey("poison"));
-    }
+    // The store itself goes on answering from the refused changes.
+    EXPECT_TRUE(store->HasPendingChanges());
+    ExpectHolds(*store, {{"a", 2}, {"poison", 0}}, {"z"});
+    ExpectCommitted({{"a", 1}, {"z", 1}}, {"poison"});
     // Turns the pending insert into a delete, which the trigger does not watch. The delete-all and
     // a = 2 are still pending and go through with it.
     store->DeleteKey("poison");
     ASSERT_TRUE(store->Flush());
-    auto reopened = Open();
-    EXPECT_EQ(reopened->GetInt("a"), 2);
-    EXPECT_FALSE(reopened->HasKey("z"));
+    ExpectCommitted({{"a", 2}}, {"z", "poison"});
+}
+
+// Replays a generated mix of changes on a store and on two plain maps: one for what the open store
+// must answer, one for what its file must hold. With few keys the changes often meet on the same
+// one, in orders that the tests above do not spell out.
+TEST_F(KeyValueStoreTest, AMixOfChangesMatchesPlainMaps) {
+    const Keys keys = {"a", "b", "c", "d", "e"};
+    auto missingFrom = [&keys](const Entries& entries) {
+        Keys missing;
+        for (const auto& key : keys) {
+            if (entries.count(key) == 0) missing.push_back(key);
+        }
+        return missing;
+    };
+    // A fixed seed and a plain remainder give the same steps on every platform; the distributions
+    // of the standard library may differ between implementations.
+    std::mt19937 generator(20011);
+    auto pick = [&generator](uint32_t count) { return static_cast<uint32_t>(generator() % count); };
+
+    Entries pending;
+    Entries committed;
+    auto store = Open();
+    for (int session = 0; session < 30; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // At least one change, so that a flush below always has been given something to do.
+        const uint32_t changes = 1 + pick(12);
+        for (uint32_t i = 0; i < changes; ++i) {
+            const std::string& key = keys[pick(static_cast<uint32_t>(keys.size()))];
+            const int32_t number = static_cast<int32_t>(pick(200)) - 100;
+            const uint32_t action = pick(10);
+            if (action == 0) {
+                store->DeleteAll();
+                pending.clear();
+            } else if (action <= 2) {
+                store->DeleteKey(key);
+                pending.erase(key);
+            } else if (action <= 5) {
+                store->SetInt(key, number);
+                pending[key] = number;
+            } else if (action <= 7) {
+                // Quarters include whole numbers, which must not come back as ints.
+                const float real = static_cast<float>(number) * 0.25f;
+                store->SetFloat(key, real);
+                pending[key] = real;
+            } else {
+                const std::string text = "text " + std::to_string(number);
+                store->SetString(key, text);
+                pending[key] = text;
+            }
+            ExpectHolds(*store, pending, missingFrom(pending));
+        }
+
+        // Until the flush the file keeps the state of the one before.
+        ExpectCommitted(committed, missingFrom(committed));
+        if (pick(3) != 0) {
+            ASSERT_TRUE(store->Flush());
+            EXPECT_FALSE(store->HasPendingChanges());
+            committed = pending;
+            ExpectHolds(*store, pending, missingFrom(pending));
+            ExpectCommitted(committed, missingFrom(committed));
+        }
+        if (pick(2) == 0) {
+            // Closed as at a crash: whatever was not flushed is lost.
+            store.reset();
+            store = Open();
+            pending = committed;
+            ExpectHolds(*store, pending, missingFrom(pending));
+        }
+        // Later sessions would mostly repeat the same mismatch.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(KeyValueStoreTest, AFileThatIsNoDatabaseIsRefused) {
